When a fixture or the mapper misbehaves, the PE module tests fail in ways that are hard to read. A missing cell marker is followed by a second, meaningless pointer mismatch. A fixture that cannot be opened or is cut short is read out of bounds. Two damage cases share the same failure label, and wrong pointers are compared in decimal. I want these failures to stop at their real cause and name it, with the load base, addresses and kind of damage readable. The damage test should also confirm that the undamaged fixture maps. Existing checks must remain.

The checks in these tests are sound, but what they say on failure is weak, and in places a failure leads the test into reading data that it has no right to trust. I want each failure to end at the thing that is actually wrong. The mapper itself is not involved, so this is purely about how the tests report and when they stop.

The clearest case is cellOffset. When the marker is absent it calls ADD_FAILURE with "marker not found" and returns 0, so the caller goes on with a cell at offset 0. With a load base of 0x80a40000, the next check then reads the bytes at offset 8 of the mapped image, which belong to the MZ header, and compares them with 0x80a40000. That almost certainly fails too, and the second failure looks like a relocation bug although the relocations were never examined.

I make cellOffset return a ::testing::AssertionResult and hand the offset back through a pointer, so the caller can put it in ASSERT_TRUE. For the same input, the test now reports that marker 0x5ec7ab1e is not found, gives the size of the image, and stops. An ASSERT macro inside the helper would not work with a size_t return type, because fatal assertions need a void function. A void helper would in turn need ASSERT_NO_FATAL_FAILURE at the call, which is clumsier than an assertion result that carries its own message.

Stopping has a small cost: when the marker is missing, the imageBase and size comparisons for that base do not run, and neither does a base that comes later in the loop. I accept this, because a failed mapPeModule in the same loop already ends the test in the same way. An image without its cell is just as unfit for further checks, and the test is reported as failed in either case.

The pointer comparison is the next weak spot. Its message is only the load base in hex, without a prefix or a label, while gtest prints the two compared integers in decimal. Suppose the cell lies at 0x3000 and the module is mapped at 0x80a40000, but the pointer still holds 0x13000. Today the output shows 77824 against 2158243840, followed by a bare 80a40000. With the new message it also says that the cell at offset 0x3000 holds 0x13000, expected 0x80a43000, and a relocation that was not applied is then easy to recognise.

For that I add a small hexText function that returns a string. Streaming std::hex directly is fine in a single EXPECT message, but an AssertionResult formats each streamed value separately, so the manipulator would have no effect on the value after it. A function that returns finished text works in both places, and it needs only the <sstream> header. I also put the load base in a SCOPED_TRACE at the top of the loop, so a failed mapping or a wrong imageBase names the base as well, not just the pointer check.

DamagedFilesAreRefused has a more serious problem. It opens the fixture with std::ifstream and never asks whether that worked. If cell.sys is missing, the vector is empty, and the memcpy from file.data() + 0x3c reads from memory that the vector does not own. The likely result is a crash that takes the rest of the test program with it and says nothing about a missing file. An ASSERT_TRUE on in.is_open() turns this into "cannot open" followed by the path.

Opening the file is not enough, since a truncated fixture can still be read past its end. The value of lfanew comes from the file and is used as an offset straight away. The ByteView struct in the jtrace headers already does bounded reads and returns false when a read falls outside, so I use it for both header fields. I widen lfanew to 64 bits before adding 20, because a value near the 32-bit limit would otherwise wrap around to a small offset and pass the check. I considered reading the file through readPeFile, but plain ifstream keeps the test's input independent of the code under test, and the offsets would still need checking.

The patches depend on the file's layout too. The set32 lambda writes four bytes without checking the size, and the case with f.resize(firstSection + 10) would lengthen a file that is already shorter than that. I therefore assert that the whole 40-byte first section header lies within the file before any case is built. The furthest patch in that header starts at offset 20 and ends at 24, so it is covered.

The table of cases has an ambiguity of its own. Two entries expect "no PE signature": one moves e_lfanew to 0xfffffff0, and the other overwrites the signature itself. A failure message prints the expected error and the reported one, so if either entry were accepted, the label would be the same for both. I give each case a short description of its damage and put it in a SCOPED_TRACE. The expected error strings and the patches stay as they are, and the messages now label the expected and the reported text instead of joining them with a slash.

One assumption is also left unstated: the damage cases mean something only if the same bytes map successfully before they are patched. If the fixture itself were unacceptable, every case could be refused for an unrelated reason, and the output would be a list of mismatched error texts. I map the unpatched bytes first, at the same 0x10000000 base that the cases use, and assert success with the mapper's own error as the message. This should hold with the present program, since the other test maps the same fixture at several bases and mapPeBytes is documented as the same operation on bytes already read.

No separate test is needed for the new failure paths, as they only run when a fixture or the mapper is broken. What the suite should pin down is what it pins down now, plus the successful mapping of the undamaged bytes. To check the messages by hand, it is enough to rename a fixture temporarily or to change kMarker, and then to confirm that each affected test gives one failure that names its cause.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -22,22 +23,32 @@
 // gtest calls PrintTo to show a parameter, so failures name the architecture folder.
 void PrintTo(const Arch& a, std::ostream* os) { *os << a.folder; }
 
+// Addresses and offsets for failure messages; gtest itself prints integers in decimal.
+std::string hexText(std::uint64_t v)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
 class PeModules : public ::testing::TestWithParam<Arch> {
 protected:
     std::string path() const { return std::string(FIXTURE_DIR) + "/" + GetParam().folder + "/cell.sys"; }
-    // Offset of the cell in the mapped image (found by its marker).
-    std::size_t cellOffset(const PeModule& m) const
+    // Gives the offset of the cell in the mapped image (found by its marker).
+    ::testing::AssertionResult cellOffset(const PeModule& m, std::size_t* cell) const
     {
         // Steps through the mapped image 4 bytes at a time; a marker that is not 4-byte aligned
         // would not be found.
         for (std::size_t i = 0; i + 4 <= m.memory.size(); i += 4) {
             std::uint32_t v;
             std::memcpy(&v, m.memory.data() + i, 4);
-            if (v == kMarker) return i;
+            if (v != kMarker) continue;
+            *cell = i;
+            return ::testing::AssertionSuccess();
         }
-        // Records a failure but returns 0, so the caller's checks still run.
-        ADD_FAILURE() << "marker not found";
-        return 0;
+        // Leaves *cell alone; the caller must stop, as there is no cell to check.
+        return ::testing::AssertionFailure() << "marker " << hexText(kMarker) << " not found in the mapped image of "
+                                             << hexText(m.memory.size()) << " bytes";
     }
     std::uint64_t pointerAt(const PeModule& m, std::size_t at) const
     {
@@ -56,14 +67,18 @@
     ASSERT_TRUE(mapPeModule(path(), 0, &preferred, &error)) << error;
     const std::uint64_t moved = GetParam().pointerSize == 8 ? 0xfffff80001230000ull : 0x80a40000ull;
     for (std::uint64_t base : {preferred.imageBase, moved}) {
+        SCOPED_TRACE("load base " + hexText(base));
         PeModule m;
         ASSERT_TRUE(mapPeModule(path(), base, &m, &error)) << error;
         EXPECT_EQ(m.memory[0], 'M');
         EXPECT_EQ(m.memory[1], 'Z');
-        std::size_t cell = cellOffset(m);
+        std::size_t cell = 0;
+        ASSERT_TRUE(cellOffset(m, &cell));
         // The pointer 8 bytes into the cell must hold the cell's own address at the chosen base:
         // base + cell. This shows relocations are applied for any load base.
-        EXPECT_EQ(pointerAt(m, cell + 8), base + cell) << std::hex << base;
+        EXPECT_EQ(pointerAt(m, cell + 8), base + cell)
+            << "cell at offset " << hexText(cell) << " holds " << hexText(pointerAt(m, cell + 8)) << ", expected "
+            << hexText(base + cell);
         // imageBase and the mapped size do not depend on the load base given.
         EXPECT_EQ(m.imageBase, preferred.imageBase);
         EXPECT_EQ(m.memory.size(), preferred.memory.size());
@@ -73,18 +88,25 @@
 TEST_P(PeModules, DamagedFilesAreRefused)
 {
     std::ifstream in(path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path();
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::uint32_t lfanew = 0;
     std::uint16_t optionalSize = 0;
     // In the PE format, e_lfanew at 0x3c gives the offset of the PE signature.
     // SizeOfOptionalHeader lies 20 bytes past it, and the optional header begins 24 bytes past it.
-    std::memcpy(&lfanew, file.data() + 0x3c, 4);
-    std::memcpy(&optionalSize, file.data() + lfanew + 20, 2);
+    const ByteView view{file.data(), file.size()};
+    ASSERT_TRUE(view.get(0x3c, &lfanew)) << path() << " has only " << file.size() << " bytes";
+    ASSERT_TRUE(view.get(std::uint64_t{lfanew} + 20, &optionalSize))
+        << path() << ": e_lfanew " << hexText(lfanew) << " leads outside the file";
     const std::size_t optional = lfanew + 24, firstSection = optional + optionalSize;
+    // The patches below need the whole first section header, which is 40 bytes long.
+    ASSERT_TRUE(view.has(firstSection, 40))
+        << path() << ": no room for a section header at " << hexText(firstSection);
     auto set32 = [](std::size_t at, std::uint32_t v) {
         return [=](std::vector<std::uint8_t>& f) { std::memcpy(f.data() + at, &v, 4); };
     };
     struct Case {
+        const char* damage;  // names the case in failure messages, as two cases share an error
         const char* error;
         std::function<void(std::vector<std::uint8_t>&)> patch;
     };
@@ -92,23 +114,30 @@
     // bytes into it for both architectures. In the first section header, offset 12 is
     // VirtualAddress and 20 is PointerToRawData.
     const Case cases[] = {
-        {"no MZ header", [](std::vector<std::uint8_t>& f) { f.resize(1); }},
-        {"no PE signature", set32(0x3c, 0xfffffff0u)},
-        {"no PE signature", set32(lfanew, 0x12345678)},
-        {"unknown PE optional header", set32(optional, 0x1234)},
-        {"image size is out of range", set32(optional + 56, 0)},
-        {"section table is cut short", [&](std::vector<std::uint8_t>& f) { f.resize(firstSection + 10); }},
-        {"data lies outside the file", set32(firstSection + 20, 0x7fffff00)},
-        {"lies outside the image size", set32(firstSection + 12, 0x7fffff00)},
+        {"file of one byte", "no MZ header", [](std::vector<std::uint8_t>& f) { f.resize(1); }},
+        {"e_lfanew past the end of the file", "no PE signature", set32(0x3c, 0xfffffff0u)},
+        {"PE signature overwritten", "no PE signature", set32(lfanew, 0x12345678)},
+        {"optional header magic overwritten", "unknown PE optional header", set32(optional, 0x1234)},
+        {"SizeOfImage of zero", "image size is out of range", set32(optional + 56, 0)},
+        {"file ends inside the first section header", "section table is cut short",
+         [&](std::vector<std::uint8_t>& f) { f.resize(firstSection + 10); }},
+        {"PointerToRawData too large", "data lies outside the file", set32(firstSection + 20, 0x7fffff00)},
+        {"VirtualAddress too large", "lies outside the image size", set32(firstSection + 12, 0x7fffff00)},
     };
+    // The undamaged bytes must map, or a refusal below would say nothing about the damage.
+    PeModule undamaged;
+    std::string undamagedError;
+    ASSERT_TRUE(mapPeBytes(file, 0x10000000, &undamaged, &undamagedError)) << undamagedError;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         std::vector<std::uint8_t> broken = file;
         c.patch(broken);
         PeModule m;
         std::string error;
         // mapPeBytes takes the patched bytes directly, so no file is written.
-        EXPECT_FALSE(mapPeBytes(broken, 0x10000000, &m, &error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.error << " / " << error;
+        EXPECT_FALSE(mapPeBytes(broken, 0x10000000, &m, &error)) << "expected error: " << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected error: " << c.error << "\nreported error: " << error;
     }
 }
 
